The five group-chat records carry our own user name, host name and department in different fields. Today, the only way to learn which field holds which name is to read the numbered assignments in each Send function. That makes the wire format hard to check against the receiving side, and easy to break when a record is changed.

Rewrite the record building so that the position of our own names is stated in one place for all five commands and filled in from there. Nothing may change on the wire or for callers: same fields, same values, same results.

Every group-chat record starts in the helper `record`, which sets the command in `f0`, the own address in `f2` and the group key in `f4`. Those three positions are the same for all commands. The own names are handled differently: each Send function assigns them itself, by field number, through repeated calls to `me(ctx)`.

The positions really do differ. The own user name goes into `f3` for GIV, GRV and GST, into `f1` for GAD and into `f5` for GCT. The own host name goes into `f3` for GAD, `f5` for GST and `f7` for GCT. The group name goes into `f6` for GST and `f8` for GCT, and the other three commands do not carry it. These are facts about the protocol, yet they are spread over five function bodies and mixed with the fields that come from the arguments. A slip such as writing `f5` for `f3` compiles cleanly and sends a wrong record.

So I want one description per command, placed together: the command text and the field for each own name. A small `Layout` struct does this, with one constant for each of the five commands. Read from top to bottom, the constants give the placement of the own names as a table, which can be compared with the code that parses the records.

There are two ways to name a field in such a table. `MessageRecord` declares a `field(int)` accessor, so plain integers would work. I prefer pointers to members, such as `&MessageRecord::f3`. They keep the names used elsewhere in this code, the compiler rejects a field that does not exist, and no range check or assumption about the numbering is needed. A null pointer then states clearly that a record does not carry a name, where an integer would need a special value such as -1.

I also consider leaving the functions as they are and adding a comment that lists the positions. That would be a second copy of the same facts, and nothing would keep it in step with the assignments. With the layouts, the table is what fills the record, so it cannot disagree with what is sent. Going the other way, to a table that also describes the member list, the text piece and the end mark, would need an enumeration of content kinds and a loop that interprets it. That is too much machinery for five records, because those values come from parameters and read best where the parameters are.

`record` therefore takes a `Layout` instead of a command string. It fills the three common fields as before and then puts each own name into the field that the layout gives. A helper, `fill`, skips a null field, so a name that a command does not carry leaves the record untouched. The requirement that `CurrentUser` is set before any record is built still holds, and its comment moves into `record`, which becomes the one place that dereferences it. The function `me` then has no purpose left and goes away.

GCT needs some care, because `f3` carries a name a second time. It is the user name on a preset and the host name on every other piece, while `f5` and `f7` always carry the two names. That choice depends on an argument, so it does not belong in a fixed layout. I keep it in `SendGroupText`, but take the value from the record through `kText.userName` or `kText.hostName`. Writing `r.f5` and `r.f7` there would state the positions a second time, which is just what I want to avoid. Both pointers are set for GCT, so reading through them is safe.

As an example, take the user name USER1, the host name PC-07, the group Sales and the address 10.0.0.7. For a final GCT piece "abc" that is no preset, the present code gives `f1` "abc", `f2` "10.0.0.7", `f3` "PC-07", `f5` "USER1", `f6` "end", `f7` "PC-07" and `f8` "Sales", with the group key in `f4`. Under the new code, `kText` puts USER1 into `f5`, PC-07 into `f7` and Sales into `f8`, and `f3` then copies `f7`. The record is the same. With `preset` true, `f3` is USER1 in both versions.

For GAD with the same user, the present code sets `f1` to USER1 and `f3` to PC-07 and leaves `f5` to `f8` empty. `kAdd` names `f1` and `f3` and has a null group name, so the result is identical. GAD takes nothing from its caller except the host and the group key, so `SendGroupAdd` becomes a single statement. For GIV and GRV, only the user name in `f3` is filled from the layout, and `f1` still takes `memberList`.

The order of the assignments changes slightly, since the own names are now written before `f1`. This has no effect, because no layout other than `kAdd` uses `f1`, and `SendGroupAdd` does not assign it again. The signatures of the Send functions stay as they are, so the group-chat windows that call them need no change, and each function still returns what `send` returns. The opening comment says that the shared helper fills only the command, the address and the group key, so it has to mention the own names and the layouts as well.

A test should pin down all nine fields for each of the five commands, using a current user whose user name, host name, group and address all differ, so that two swapped names cannot go unnoticed. Fields that a command leaves out should be checked as empty, since that is where a wrong null entry in a layout would show. GCT deserves three cases: a middle piece with an empty `f6`, a last piece with "end", and a preset with the user name in `f3`. Such a test passes before the rewrite as well as after it, which makes it a good guard to have in place first.

@@ -1,8 +1,9 @@
 /*
- * Builds the group-chat records and sends each one to one host as a UDP message through ModSend. A
- * shared helper fills the command, the own address and the group key. Each Send function then adds
- * its own fields and returns ModSend's result. NewGroupKey and Pieces prepare the key and the text
- * pieces that these records carry.
+ * Builds the group-chat records and sends each one to one host as a UDP message through ModSend. One
+ * layout per command says which fields carry the own names. A shared helper fills these, the
+ * command, the own address and the group key. Each Send function then adds the fields that depend
+ * on its arguments and returns ModSend's result. NewGroupKey and Pieces prepare the key and the
+ * text pieces that these records carry.
  */
 #include "groupchat/GroupRecords.h"
 
@@ -16,18 +17,42 @@
 
 namespace {
 
-const clsUser &me(AppContext &ctx)
+// One field of a record; null where a record does not carry the value.
+using Field = QString MessageRecord::*;
+
+// The command of a record and the fields that carry the own names. The own address and the group
+// key have the same fields in every record, so no layout lists them.
+struct Layout
+{
+    const char *command;
+    Field userName;
+    Field hostName;
+    Field groupName;
+};
+
+constexpr Layout kInvite{"GIV", &MessageRecord::f3, nullptr, nullptr};
+constexpr Layout kAdd{"GAD", &MessageRecord::f1, &MessageRecord::f3, nullptr};
+constexpr Layout kRemove{"GRV", &MessageRecord::f3, nullptr, nullptr};
+constexpr Layout kText{"GCT", &MessageRecord::f5, &MessageRecord::f7, &MessageRecord::f8};
+constexpr Layout kStatus{"GST", &MessageRecord::f3, &MessageRecord::f5, &MessageRecord::f6};
+
+void fill(MessageRecord &r, Field field, const QString &value)
+{
+    if (field)
+        r.*field = value;
+}
+
+MessageRecord record(AppContext &ctx, const Layout &layout, const QString &groupKey)
 {
     // CurrentUser must be set before any record is built; it is dereferenced without a check.
-    return *ctx.CurrentUser;
-}
-
-MessageRecord record(AppContext &ctx, const char *command, const QString &groupKey)
-{
+    const clsUser &me = *ctx.CurrentUser;
     MessageRecord r;
-    r.f0 = QLatin1String(command);
-    r.f2 = me(ctx).HostIp;
+    r.f0 = QLatin1String(layout.command);
+    r.f2 = me.HostIp;
     r.f4 = groupKey;
+    fill(r, layout.userName, me.Username());
+    fill(r, layout.hostName, me.Hostname());
+    fill(r, layout.groupName, me.GroupName);
     return r;
 }
 
@@ -55,53 +80,42 @@
 bool SendGroupInvite(AppContext &ctx, const QString &host, const QString &groupKey,
                      const QString &memberList)
 {
-    MessageRecord r = record(ctx, "GIV", groupKey);
+    MessageRecord r = record(ctx, kInvite, groupKey);
     r.f1 = memberList;
-    r.f3 = me(ctx).Username();
     return send(ctx, r, host);
 }
 
 bool SendGroupAdd(AppContext &ctx, const QString &host, const QString &groupKey)
 {
-    MessageRecord r = record(ctx, "GAD", groupKey);
-    r.f1 = me(ctx).Username();
-    r.f3 = me(ctx).Hostname();
-    return send(ctx, r, host);
+    return send(ctx, record(ctx, kAdd, groupKey), host);
 }
 
 bool SendGroupRemove(AppContext &ctx, const QString &host, const QString &groupKey,
                      const QString &memberList)
 {
-    MessageRecord r = record(ctx, "GRV", groupKey);
+    MessageRecord r = record(ctx, kRemove, groupKey);
     r.f1 = memberList;
-    r.f3 = me(ctx).Username();
     return send(ctx, r, host);
 }
 
 bool SendGroupText(AppContext &ctx, const QString &host, const QString &groupKey,
                    const QString &piece, bool last, bool preset)
 {
-    MessageRecord r = record(ctx, "GCT", groupKey);
+    MessageRecord r = record(ctx, kText, groupKey);
     r.f1 = piece;
-    // A preset carries the user name in field 3, while every other piece carries the host name
-    // there.
-    r.f3 = preset ? me(ctx).Username() : me(ctx).Hostname();
-    r.f5 = me(ctx).Username();
+    // Field 3 repeats one of the own names: a preset carries the user name there, while every other
+    // piece carries the host name.
+    r.f3 = r.*(preset ? kText.userName : kText.hostName);
     // Field 6 is empty on every piece but the last.
     r.f6 = last ? QStringLiteral("end") : QString();
-    r.f7 = me(ctx).Hostname();
-    r.f8 = me(ctx).GroupName;
     return send(ctx, r, host);
 }
 
 bool SendGroupStatus(AppContext &ctx, const QString &host, const QString &groupKey,
                      const QString &status)
 {
-    MessageRecord r = record(ctx, "GST", groupKey);
+    MessageRecord r = record(ctx, kStatus, groupKey);
     r.f1 = status;
-    r.f3 = me(ctx).Username();
-    r.f5 = me(ctx).Hostname();
-    r.f6 = me(ctx).GroupName;
     return send(ctx, r, host);
 }
 
